The 3-D chart format is tested less strictly than its description promises. The 3-D round trip never goes through a file, and the line-by-line check, for both the 2-D and the 3-D kind, only shows that a line may not be missing. Please cover a 3-D file that is written and read back. Also cover 3-D texts that are empty, of the other kind, of another version, cut short, with an unknown key or with text after the end. For both kinds, repeating any line, or giving any setting a value that cannot be read, must be refused. Otherwise a reader that became lenient could go unnoticed.

The format is described as strict. The kind and version must match, every key must be present exactly once and be known, every value must parse, and the file must end with END. I want the tests to hold both kinds of chart to that description. At the moment they hold it only in part, and the 3-D kind is the weaker of the two.

ThreeDModelsComeBackWhole formats a filled Chart3DModel, parses the text and compares both the model and the text. Its own comment says that this happens without files. So the test never shows that a 3-D text survives writeChartFormat and readChartFormatFile. The in-memory comparison is worth keeping, because it tells a parser fault from a file fault, so I add the file trip after it instead of replacing it.

EveryLineOfAFileIsNeeded goes through the lines of both texts and removes each one in turn. That proves one half of "exactly once", namely that zero times is refused. It says nothing about twice. It also never touches a value, so a reader that took any characters after the equals sign would still pass this test.

Take a line such as Header.IsShowing=true, which is the form the format description gives. Under the present loop it is tried in one way: the line is absent and the parse must answer false. Under the new loop it is tried in three ways: absent, standing twice in succession, and as Header.IsShowing=?. All three must answer false. If a reader let the second of two equal keys overwrite the first, the present loop would stay green, while the new one would fail and print the kind and the line.

The END line is the other useful example. Today it is only removed. When it is doubled, the second END stands after the end of the file, where only blank lines are allowed, so the text must be refused. The first line of the file behaves in a similar way: its second copy is not a key=value setting, so it has no place among the settings. Neither line has an equals sign, so I skip the bad-value step for them rather than invent a value they do not have.

I choose a single question mark as the bad value because no kind of property accepts it. It is not a quoted text, not a Boolean, not a number, and not a row of numbers. That lets one rule serve all settings, with no need to know which type a key has. A table of hand-written keys would be more explicit, but it would have to be extended whenever the model gains a property, and it would be easy to forget the 3-D side. Walking the lines of the filled text picks up new properties without any work.

The value is replaced after the first equals sign. Keys are model paths and property names, so the first equals sign always ends the key, even if a quoted text contains another one. The empty last element that the final newline leaves is still skipped, as it is now. Doubling it would only add a blank line, which is allowed after END.

The loop currently chooses its parser by looking at how the text starts, with two models declared side by side and one of them unused on each pass. With three checks per line, that choice would have to be repeated or wrapped. I prefer a small FormatKind that holds a name, a good text and a function that says whether the parser takes a text. The functions read into a fresh model each time. This matters because a refused parse may leave its model half changed, and no check should depend on what an earlier one left behind. The removal check remains exactly as strict, and its message now also names the kind.

Some faults are not about a single line, so the 3-D kind also gets a test of its own for whole texts. An empty text, a 2-D text, a text cut in the middle, one with an unknown key and one with a setting after END must all be refused. So must one where CHART3D 1 has become CHART3D 2. I reuse Corruption, which already pairs a name with a function that makes the bad text, so a failure names its case. The replaced helper should also report a target that is absent, so the version and unknown-key cases cannot quietly test the good text.

These cases call the parser directly and do not go through a widget. Loading into a 3-D chart object would also show that a refused file leaves the chart alone, but that is a promise of the widget, not of the format functions, and the parser's contract explicitly allows a half-changed model on false. So I check only the answer here and claim nothing about the contents of the model after a refusal.

For the file trip, the model parsed from the file's bytes is compared with the filled one. I compare models rather than raw bytes because the model is what a user gets back, and the text comparison just above already covers formatting. Both file calls are asserted, so a failed write or read stops the test before it parses an empty array. The temporary directory is checked as well, since a failure there would otherwise look like a format fault.

The cost is small: each non-empty line now leads to at most three parses instead of one, on texts held in memory. None of the expectations relies on message texts or on the order of keys, because the description promises only that such files are refused. What still has to be confirmed by running the tests is that both parsers follow their description in each of these cases, which I expect since strict reading is their stated contract.

@@ -84,6 +84,28 @@
     const char *what;
     std::function<QByteArray(const QByteArray &)> make;
 };
+
+// One kind of format file: a good text with every property set, and its parser.
+struct FormatKind
+{
+    const char *what;
+    QByteArray good;
+    bool (*parses)(const QByteArray &);
+};
+
+// Whether the parser takes text. A refused text may leave its model half changed, so each call
+// reads into a fresh one.
+bool parses2D(const QByteArray &text)
+{
+    Chart2DModel model;
+    return parseChart2DFormat(text, model);
+}
+
+bool parses3D(const QByteArray &text)
+{
+    Chart3DModel model;
+    return parseChart3DFormat(text, model);
+}
 
 struct Replacement
 {
@@ -148,6 +170,17 @@
     EXPECT_TRUE(read == filled);
     // Parsing and formatting without files: formatting the parsed model gives back the same text.
     EXPECT_EQ(chart3DFormatText(read), chart3DFormatText(filled));
+
+    // And through a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("look.oc3");
+    ASSERT_TRUE(writeChartFormat(chart3DFormatText(filled), path));
+    QByteArray bytes;
+    ASSERT_TRUE(readChartFormatFile(path, bytes));
+    Chart3DModel loaded;
+    ASSERT_TRUE(parseChart3DFormat(bytes, loaded));
+    EXPECT_TRUE(loaded == filled);
 }
 
 TEST(ChartFormat, BadFilesAnswerFalseAndChangeNothing)
@@ -232,6 +265,25 @@
     EXPECT_TRUE(chart.model() == filled);
 }
 
+TEST(ChartFormat, BadThreeDTextsAreRefused)
+{
+    Chart3DModel filled;
+    chart_test::fillEverything(filled);
+    const QByteArray good = chart3DFormatText(filled);
+    // Faults of the text as a whole; EveryLineOfAFileIsNeeded goes through the single lines.
+    const std::vector<Corruption> corruptions = {
+        {"empty", [](const QByteArray &) { return QByteArray(); }},
+        {"a 2-D file", [](const QByteArray &) { return chart2DFormatText(Chart2DModel()); }},
+        {"another version",
+         [](const QByteArray &t) { return replaced(t, "CHART3D 1", "CHART3D 2"); }},
+        {"cut in the middle", [](const QByteArray &t) { return t.left(t.size() / 2); }},
+        {"an unknown key", [](const QByteArray &t) { return replaced(t, "END", "Extra=1\nEND"); }},
+        {"text after END", [](const QByteArray &t) { return t + "Extra=1\n"; }},
+    };
+    for (const Corruption &corruption : corruptions)
+        EXPECT_FALSE(parses3D(corruption.make(good))) << corruption.what;
+}
+
 TEST(ChartFormat, SavingWhereNoFileCanBeWrittenAnswersFalse)
 {
     QTemporaryDir dir;
@@ -256,25 +308,34 @@
     chart_test::fillEverything(filled);
     Chart3DModel filled3;
     chart_test::fillEverything(filled3);
-    const QByteArray texts[] = {chart2DFormatText(filled), chart3DFormatText(filled3)};
-    for (const QByteArray &text : texts) {
-        const QList<QByteArray> lines = text.split('\n');
-        // Each non-empty line is removed in turn, including the header and END. The empty last
-        // element left by the final newline is skipped.
+    const FormatKind kinds[] = {{"2-D", chart2DFormatText(filled), parses2D},
+                                {"3-D", chart3DFormatText(filled3), parses3D}};
+    for (const FormatKind &kind : kinds) {
+        const QList<QByteArray> lines = kind.good.split('\n');
+        // Each non-empty line, including the header and END, is removed and then doubled, and each
+        // setting is given a bad value. The empty last element left by the final newline is
+        // skipped.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
             QList<QByteArray> kept = lines;
             kept.removeAt(i);
-            Chart2DModel model;
-            Chart3DModel model3;
-            // The kind is chosen from the full text, so a 3-D text still goes to the 3-D parser
-            // when its own header line is the one removed.
-            const bool read = text.startsWith("PELMORA CHART3D")
-                                  ? parseChart3DFormat(kept.join('\n'), model3)
-                                  : parseChart2DFormat(kept.join('\n'), model);
             // No line is optional: a missing setting, label or value must make the parse fail.
-            EXPECT_FALSE(read) << "without " << lines[i].toStdString();
+            EXPECT_FALSE(kind.parses(kept.join('\n')))
+                << kind.what << " without " << lines[i].toStdString();
+            // Nor may a line stand twice, even with the same value.
+            QList<QByteArray> doubled = lines;
+            doubled.insert(i, lines[i]);
+            EXPECT_FALSE(kind.parses(doubled.join('\n')))
+                << kind.what << " with twice " << lines[i].toStdString();
+            // "?" is no quoted text, no Boolean, no number and no row of numbers.
+            const qsizetype equals = lines[i].indexOf('=');
+            if (equals < 0)
+                continue; // the header or END
+            QList<QByteArray> garbled = lines;
+            garbled[i] = lines[i].left(equals + 1) + "?";
+            EXPECT_FALSE(kind.parses(garbled.join('\n')))
+                << kind.what << " with " << garbled[i].toStdString();
         }
     }
 }
